The pattern tests check each function against hand-picked values, so a slip between two of those values can pass unnoticed. Examples are a tempo between two markings, a tap gap that no row uses, a three-beat or four-beat pattern, or a bar whose first beat stays in place. The tests should cover the practical input ranges systematically: short pattern texts, the all-ones patterns of three and four beats, whole-number tempos from 0 to 400, even tap gaps that count, bar lengths up to the maximum, and a range of area heights. Existing checks stay, and a failure should name its input.

The checks in these tests share one shape: a table or a few single calls with inputs chosen by hand, each compared with a literal. That is a good way to document special cases, and I want to keep it. Its weakness is that it says nothing about the inputs between the rows. The functions under test take small, bounded inputs, so whole ranges are cheap to walk, and the expected value is simple enough to state as a rule.

The plainest gap is in the fluctuation box and beat keys table. After the row for "11" comes the row for "11111", so the patterns of three and four beats are skipped. An implementation that mishandles just "111" passes today. The fitting rows are "111" with "11" and "1111" as neighbours, and "1111" with "111" and "11111", both with the caption "fluct." like the patterns around them. This input set is tiny, so two more rows are clearer than a loop.

For cleanPattern, the present test ends with one long text built by repetition and checks that cleaning the result again leaves it alone. That is the right property, applied to one input. The header promises two things for any text: the rewrites start over until none of them changes anything, and the result is never longer than the input. Both can be checked without knowing the exact result, which suits a large sweep.

I therefore build all texts of up to five characters from "0", "1", a space, "-" and "x". These stand for the zero, another digit, the space, the dash and a foreign character. That gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. The list grows while it is being walked, so I take each text as a copy before appending to the list. A reference into it could dangle when the list reallocates.

I do not write a second version of the rewrites to compute the exact result. It would copy the implementation together with its mistakes, and the order of the rewrites is subtle. The table remains the place for exact results, and the sweep only guards the two general promises.

The tempo functions do allow a full reference. The header defines the step keys as the largest entry below and the smallest entry above the box value, with none outside the range of the list. A linear scan over the markings expresses exactly that. Take "44" in the box: the neighbours are 42 at index 3 and 46 at index 4, so TEMPO- must give 3 and TEMPO+ must give 4. The loop runs from 0 to 400, which takes in both ends of the list and a stretch beyond each of them.

The ends need care. At 20 nothing lies below, but 30 lies above. At 300 the marking 250 lies below and nothing lies above. At 19 and at 301 both answers are none, although a bare scan would find a neighbour on one side. For that reason the scan only runs when the value lies between the first and the last marking, both included.

The arrow keys follow from the step keys. The handler preselects the neighbour and the list then moves one step, so Down lands one after the entry below, and Up lands one before the entry above. For "44" this means index 4 for Down and index 3 for Up. Where there is no neighbour, Down ends at the first or the last marking. Up ends at the first marking for values below 20, and at the last but one from 300 upwards, because the list still takes its own step from the end. I spell these cases out in the expectation, since they are the ones that a simplification would most easily break.

For the tap tempo, the existing loop feeds the gaps of a row and compares the collected tempi. Equal gaps have a mean equal to the gap itself, so the expected tempo is 60000 / gap in integer division. A gap of 700 ms must give 85, not 86, on the second tap and on the following ones. I walk all gaps from kMinGap to kResetGap, both included, because 2000 ms still counts as part of a series. Six taps after the first are twice kMaxIntervals, so the store of intervals is filled and then overwritten.

The starting tick matters as well, because the counter is an unsigned 32-bit value and the intervals are signed. I use 0, 0x7FFFFFFF and 0xFFFFFFFF. From the last two, the first gap already crosses the sign bit or wraps past zero, whatever its size. I leave double reports and pauses out of this loop: they end or interrupt a series, and their outcome is better read from a row with explicit gaps.

For the beat labels, the existing case with beats in place keeps beats 1 and 3 of five from moving, so its first beat always moves. My sweep takes bar lengths from 1 to kMaxBeats and, for each, first lets all beats move and then holds one beat after the other in place. In a bar of three beats with a step of 20 and the first beat in place, the numbers must be "1" at 50 and "2" at 70, and entries 1 to 3 of digitStart must be 0, 2 and 3. The running number and the beat index differ there, which is exactly where a mix-up would show.

The same loop checks numbers and dots, since they differ in text and width. With dots, the first label of that example sits at 47.5 rather than 50. All these values are exact in binary floating point, so a plain equality is safe. I fill digitStart with -7 beforehand and compare the whole array, so a stray write to an entry that should stay untouched is noticed too. Entry 30 is the last one, so the expectation has to stop there when 30 or more beats are labelled. A bar of one beat that stays in place yields no label and only entry 1.

The guide line is checked today at three sizes, two of them deliberate ties. The rule behind them is linear: 12 % of the free travel plus half a ball. For a ball of kBallSize, travel in steps of 100 pixels gives whole numbers, 22 without travel and 34 for an area of 144 pixels. Results that close to a whole number do not depend on how a tie is rounded, so the loop pins the slope and the offset, while the ties keep their own checks.

Failures have to be readable, because a sweep without context only reports two numbers. Each loop therefore attaches its input, either through SCOPED_TRACE or in the failure message. Since the new checks use std::array, std::optional and the fixed-width integers directly, I include their headers here instead of relying on the pattern headers to bring them in. The ranges are small enough that I expect no noticeable cost, although I have not measured it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -43,11 +46,29 @@
     EXPECT_EQ(cleanPattern(out), out);
 }
 
+// Every text of up to five of these characters: the result is no longer than the input, and
+// cleaning it again changes nothing.
+TEST(CleanPattern, ShortTextsReachAFixedPoint) {
+    const QString alphabet = q("01 -x");
+    QStringList texts{QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i]; // a copy, the list grows below
+        const QString out = cleanPattern(text);
+        EXPECT_LE(out.size(), text.size()) << "input \"" << text.toStdString() << "\"";
+        EXPECT_EQ(cleanPattern(out), out) << "input \"" << text.toStdString() << "\"";
+        if (text.size() < 5) {
+            for (const QChar c : alphabet)
+                texts << text + c;
+        }
+    }
+}
+
 TEST(PatternKeys, FluctBoxAndBeatMinusPlusFollowTheAllOnesPatterns) {
     const struct {
         const char *text, *minus, *plus, *caption; // caption nullptr: box disabled, kept
     } rows[] = {
         {"1", "1", "11", "1/f fluct."},        {"11", "1", "111", "fluct."},
+        {"111", "11", "1111", "fluct."},       {"1111", "111", "11111", "fluct."},
         {"11111", "1111", "111111", "fluct."}, {"111111", "11111", "111111", "fluct."},
         {"1111111", "1111", "1111", nullptr},  {"", "1111", "1111", nullptr},
         {"1 1", "1111", "1111", nullptr},      {"2", "1111", "1111", nullptr},
@@ -92,6 +113,37 @@
         EXPECT_EQ(entryAt(tempoStepUpIndex(q(r.box))), q(r.stepUp));
         EXPECT_EQ(entryAt(arrowSelection(q(r.box), false)), q(r.arrowDown));
         EXPECT_EQ(entryAt(arrowSelection(q(r.box), true)), q(r.arrowUp));
+    }
+}
+
+// Whole numbers across the list and beyond both ends, against a plain search. An arrow key
+// preselects the neighbour on its far side and then steps back by one.
+TEST(TempoList, WholeNumbersAgainstAPlainSearch) {
+    std::vector<int> markings;
+    for (const QString &entry : tempoList())
+        markings.push_back(entry.toInt());
+    ASSERT_EQ(markings.size(), 42u);
+    const int last = 41;
+    for (int value = 0; value <= 400; ++value) {
+        SCOPED_TRACE(value);
+        std::optional<int> below, above;
+        if (value >= markings.front() && value <= markings.back()) {
+            for (int i = 0; i <= last; ++i) {
+                if (markings[i] < value)
+                    below = i;
+                if (markings[i] > value && !above)
+                    above = i;
+            }
+        }
+        const QString box = QString::number(value);
+        EXPECT_EQ(tempoStepDownIndex(box), below);
+        EXPECT_EQ(tempoStepUpIndex(box), above);
+        // Without a neighbour the arrow ends up at the near end of the list; Up still takes its
+        // step from the last entry.
+        const int downEnd = value <= 20 ? 0 : last;
+        const int upEnd = value < 20 ? 0 : last - 1;
+        EXPECT_EQ(arrowSelection(box, false), below ? *below + 1 : downEnd);
+        EXPECT_EQ(arrowSelection(box, true), above ? *above - 1 : upEnd);
     }
 }
 
@@ -124,11 +176,66 @@
     }
 }
 
+// Even taps give 60000 / gap, rounded down, from the second tap on; also where the counter passes
+// its sign bit or wraps.
+TEST(TapTempo, EvenTapsOverTheWholeRangeOfGaps) {
+    for (uint32_t start : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (int32_t gap = TapTempo::kMinGap; gap <= TapTempo::kResetGap; ++gap) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", gap " << gap);
+            TapTempo tap;
+            uint32_t now = start;
+            EXPECT_EQ(tap.tap(now), std::nullopt);
+            for (int i = 0; i < 2 * TapTempo::kMaxIntervals; ++i) {
+                now += static_cast<uint32_t>(gap);
+                EXPECT_EQ(tap.tap(now), 60000 / gap);
+            }
+        }
+    }
+}
+
 Schedule evenBar(int count, int16_t step) {
     Schedule s{};
     for (int i = 0; i < count; ++i)
         s[i] = {static_cast<int16_t>(18 + i * step), step};
     return s;
+}
+
+// Every bar length, with all beats moving and with each single beat in place: the numbers run on
+// without a gap, and digitStart skips the beat in place.
+void checkBar(int count, int still, bool numbers) {
+    SCOPED_TRACE(testing::Message() << count << " beats, in place " << still << ", "
+                                    << (numbers ? "numbers" : "dots"));
+    Schedule beats = evenBar(count, 20);
+    std::array<int16_t, kMaxBeats> digitStart, expectedStart;
+    digitStart.fill(-7);
+    expectedStart.fill(-7);
+    expectedStart[1] = 0;
+    std::vector<int> moving;
+    for (int i = 0; i < count; ++i) {
+        if (i == still) {
+            beats[i].dx = 0;
+            continue;
+        }
+        moving.push_back(i);
+        if (moving.size() + 1 < expectedStart.size())
+            expectedStart[moving.size() + 1] = static_cast<int16_t>(i + 1);
+    }
+    const auto labels = beatLabels(beats, count, numbers, 20, 25, 44, digitStart);
+    EXPECT_EQ(digitStart, expectedStart);
+    ASSERT_EQ(labels.size(), moving.size());
+    for (int n = 0; n < static_cast<int>(labels.size()); ++n) {
+        EXPECT_EQ(labels[n].text, numbers ? QString::number(n + 1) : q("●"));
+        EXPECT_EQ(labels[n].x, beats[moving[n]].x + 22 - (numbers ? 10.0 : 12.5));
+    }
+}
+
+TEST(BeatLabels, BarLengthsWithUpToOneBeatInPlace) {
+    for (int count = 1; count <= kMaxBeats; ++count) {
+        for (int still = -1; still < count; ++still) { // -1: all beats move
+            checkBar(count, still, true);
+            checkBar(count, still, false);
+        }
+    }
 }
 
 // Labels as "text@x" for digits 20 and dots 25 pixels wide; digitStart -7 where nothing is stored.
@@ -170,6 +277,10 @@
     EXPECT_EQ(guideLineY(560, 44), 84); // 83.92
     EXPECT_EQ(guideLineY(1, 1), 0);     // 0.5, tie to even
     EXPECT_EQ(guideLineY(26, 1), 4);    // 3.5, tie to even
+    // Half a ball without free travel, and 12 pixels more for every 100 pixels of it.
+    for (int travel = 0; travel <= 2000; travel += 100)
+        EXPECT_EQ(guideLineY(kBallSize + travel, kBallSize), 22 + travel / 100 * 12)
+            << "free travel " << travel;
 }
 
 } // namespace
